Each parameter record here is declared with two failures, one for reading and one for storing. Both have the same type, so a declaration that swaps them, or takes one of them from another record, builds cleanly. A caller who then passes a null pointer gets a misleading code or message. The comment above the declarations admits this for a swapped pair. Such a mismatched declaration should stop the build instead, including for CSL and COW4, whose code numbers are the same. The existing accessors must keep their present results, codes and messages.

Each constant, from kCR to kCOW4, holds a pointer to member and two references to Failure. ParamRecord is a plain aggregate, so the compiler checks only the types of the three initialisers. The template argument ties the member to its record type, but get_failed and set_failed are both const Failure&. Nothing ties them to each other or to their order, and the comment above the constants says that a swapped pair compiles and reports the wrong code.

The effect would be quiet. Suppose kCR listed failure::kSetCRParam before failure::kGetCRParam. Copying would still work in both directions, because the failures matter only when the pointer is null. GetCRParam(nullptr) would still return 0, but the last error would hold 4362, the code for a null input to SetCRParam, instead of 4361. The nine constants are correct today, so this is a gap in protection and not a wrong result. The lines are near copies of each other, though, and a further record is most easily declared by copying one of them.

I want the check to sit in the type, so that declaring a constant is enough to have it checked. A static_assert beside each constant would work, but it would be one more line to forget for the next record. I therefore give ParamRecord a constexpr constructor that compares the two failures and throws when they do not belong together, and I declare the constants constexpr. Evaluating a throw is not allowed in a constant expression, so a wrong pair becomes a compile error at the line that contains it.

Another way is to make the member and both failures template parameters and put a static_assert in the struct. That gives a slightly clearer error and cannot be weakened by writing const instead of constexpr. However, it changes the shape of ParamRecord and forces Get and Set to be rewritten around it, although neither function has a problem. With the constructor, the three data members keep their names and types, so code that reads record.member, record.get_failed or record.set_failed needs no change.

The next question is what to compare. Checking that the set code is the get code plus one would catch a swap, since 4361 and 4362 would arrive in the wrong order. It would miss a mix of CSL and COW4, because the public header gives both records 4371 and 4372, and only the messages tell them apart. Failure also carries code_name, the name of the code in the public header, and those names do differ. IsCodePair therefore requires the first name to start with NVX_ERR_GET_, the second to start with NVX_ERR_SET_, and the rest of the two names to be equal.

For the correct kCR the names are NVX_ERR_GET_CR_PARAM and NVX_ERR_SET_CR_PARAM. Both prefixes match, CR_PARAM equals CR_PARAM, and the constant builds. With the two swapped, the first prefix comparison already fails. If kCSL took failure::kSetCOW4Param as its second failure, both prefixes would match, but CSL_PARAM and COW4_PARAM differ, so that line would not build either. Today it builds, and a null pointer to SetCSLParam would store 4372 with the message meant for COW4.

A Failure without a code name has an empty string there. Taking the first characters of an empty string_view is valid and gives an empty view, which does not equal the prefix, so the pair is rejected. The substr calls that skip the prefix run only after both prefix comparisons have succeeded, so their start position is never past the end of the name.

Two limits remain. If both failures are taken from the same wrong record, they form a valid pair and pass, because the constructor has no name for the record type to compare with. And if a future constant is declared const instead of constexpr, a wrong pair would throw while the library loads instead of failing the build. That is still hard to miss, but it comes later, so the comment above the constants has to say why they are constexpr. The old remark that a swapped pair would compile becomes false and has to go, and the opening comment should mention the check where it lists what a further record needs.

The accessors behave as before: the same members, the same failures, and nothing extra done per call. A runtime test should pin down the code and the message for a null pointer to each of the eighteen accessors, with the message being essential for CSL and COW4. The rejection itself cannot be shown by an ordinary test, since the wrong code does not build. Swapping one pair by hand and then mixing CSL with COW4 is enough to confirm it.

@@ -2,9 +2,13 @@
  * Gives callers access to the parameter records kept in the session. Each public accessor passes
  * its constant to Get or Set, which finds the record through a pointer to member and leaves
  * copying, the null check and the failure code to the records helpers. A further parameter record
- * therefore takes a session member, two failures, one constant and one pair of accessors.
+ * therefore takes a session member, two failures, one constant and one pair of accessors; the
+ * compiler checks that the two failures are the get and the set failure of one record.
  */
 #include "distance/params.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "frame/session.h"
 #include "records/list.h"
@@ -12,10 +16,28 @@
 namespace kolvarin::distance {
 namespace {
 
+// True for the names of one record's get code and set code, in that order. The names are compared
+// and not the numbers, because the codes of CSL and COW4 have the same numbers.
+constexpr bool IsCodePair(std::string_view get_name, std::string_view set_name) {
+  constexpr std::string_view kGetPrefix = "NVX_ERR_GET_";
+  constexpr std::string_view kSetPrefix = "NVX_ERR_SET_";
+  return get_name.substr(0, kGetPrefix.size()) == kGetPrefix &&
+         set_name.substr(0, kSetPrefix.size()) == kSetPrefix &&
+         get_name.substr(kGetPrefix.size()) == set_name.substr(kSetPrefix.size());
+}
+
 // A parameter record of the session: where it is kept and the failures of
 // its two accessors.
 template <typename T>
 struct ParamRecord {
+  // The throw is no constant expression, so a constexpr record with a wrong pair does not compile.
+  constexpr ParamRecord(T SessionState::*stored, const Failure& get, const Failure& set)
+      : member(stored), get_failed(get), set_failed(set) {
+    if (!IsCodePair(get.code_name, set.code_name)) {
+      throw std::logic_error("not the get and the set failure of one record");
+    }
+  }
+
   // A pointer to member rather than an address, so that Session() is asked on each call and the
   // constants need no session when they are built.
   T SessionState::*member;
@@ -36,24 +58,27 @@
   return records::SetRecord(Session().*record.member, in, record.set_failed);
 }
 
-// In each constant the get failure comes before the set failure; both have one type, so a swapped
-// pair would compile and report the wrong code.
-const ParamRecord<CRParam> kCR{&SessionState::cr_param, failure::kGetCRParam, failure::kSetCRParam};
-const ParamRecord<CSLParam> kCSL{&SessionState::csl_param, failure::kGetCSLParam,
-                                 failure::kSetCSLParam};
-const ParamRecord<CAParam> kCA{&SessionState::ca_param, failure::kGetCAParam, failure::kSetCAParam};
-const ParamRecord<CA2Param> kCA2{&SessionState::ca2_param, failure::kGetCA2Param,
-                                 failure::kSetCA2Param};
-const ParamRecord<CA3Param> kCA3{&SessionState::ca3_param, failure::kGetCA3Param,
-                                 failure::kSetCA3Param};
-const ParamRecord<COWParam> kCOW{&SessionState::cow_param, failure::kGetCOWParam,
-                                 failure::kSetCOWParam};
-const ParamRecord<COW2Param> kCOW2{&SessionState::cow2_param, failure::kGetCOW2Param,
-                                   failure::kSetCOW2Param};
-const ParamRecord<COW3Param> kCOW3{&SessionState::cow3_param, failure::kGetCOW3Param,
-                                   failure::kSetCOW3Param};
-const ParamRecord<COW4Param> kCOW4{&SessionState::cow4_param, failure::kGetCOW4Param,
-                                   failure::kSetCOW4Param};
+// In each constant the get failure comes before the set failure. Both have one type, so only the
+// constructor tells them apart; the constants are constexpr so that its check runs in the compiler
+// and not when the library is loaded.
+constexpr ParamRecord<CRParam> kCR{&SessionState::cr_param, failure::kGetCRParam,
+                                   failure::kSetCRParam};
+constexpr ParamRecord<CSLParam> kCSL{&SessionState::csl_param, failure::kGetCSLParam,
+                                     failure::kSetCSLParam};
+constexpr ParamRecord<CAParam> kCA{&SessionState::ca_param, failure::kGetCAParam,
+                                   failure::kSetCAParam};
+constexpr ParamRecord<CA2Param> kCA2{&SessionState::ca2_param, failure::kGetCA2Param,
+                                     failure::kSetCA2Param};
+constexpr ParamRecord<CA3Param> kCA3{&SessionState::ca3_param, failure::kGetCA3Param,
+                                     failure::kSetCA3Param};
+constexpr ParamRecord<COWParam> kCOW{&SessionState::cow_param, failure::kGetCOWParam,
+                                     failure::kSetCOWParam};
+constexpr ParamRecord<COW2Param> kCOW2{&SessionState::cow2_param, failure::kGetCOW2Param,
+                                       failure::kSetCOW2Param};
+constexpr ParamRecord<COW3Param> kCOW3{&SessionState::cow3_param, failure::kGetCOW3Param,
+                                       failure::kSetCOW3Param};
+constexpr ParamRecord<COW4Param> kCOW4{&SessionState::cow4_param, failure::kGetCOW4Param,
+                                       failure::kSetCOW4Param};
 
 }  // namespace
 
